The economy tests read gems, boosts and the level score back from the world that has just changed them. The preferences store shows a change to reads at once, but only Save carries it to the device. A purchase or a finished level that never reached the device would therefore still pass. Please cover what the player finds on opening the game again: the gems and lives left, a bought boost pack with the gems it cost, and the score and stars of a completed level. A player who has spent the first launch's gems and lives must not be granted them again.

The boost shop test ends by checking that the gems are down to 5 and that the popup has closed. The level-complete test ends by reading "LevelData" from world.secureStore() and matching the prefix "Score=4321#Star=2%". Both checks question the same running world that made the change. Neither asks what would be there after the player closes the game and opens it again, which is what a save is for.

The gap comes from how PreferencesStore works. Its reads see a change at once, and the change reaches the device only with Save. GetString therefore returns the new text whether or not Save has run. The name TheLevelCompletePopupSavesOnceItHasOpened promises a save, but its last line proves only that the text was set.

Take the score as an example. Suppose the popup called SetString with the 4321 text and the Save after it went missing. With the present line, GetString still returns text starting with "Score=4321#Star=2%", rfind gives 0 and the test passes. If a second world starts from what the last successful Save wrote, the same missing Save leaves that world with the older text, rfind no longer gives 0 and the test fails. With the program working as its headers describe, both checks pass.

A smaller option is to compare saveCount() before and after, or to look into saved() directly. That shows that something was written, but not that the game can read it back, and it ties each test to the store's variant type. A real second launch covers both halves, writing and loading, and the checks can stay in the terms the file already uses: InitScript's balances and the "LevelData" text. MemoryPreferencesStore already has a constructor for this purpose, which takes what a device held as the previous run last saved it.

So I want a small class, NextLaunch, that takes the world being closed. It copies saved() from that world's secure store into a fresh MemoryPreferencesStore, hands this to a new World, builds the game scene and runs two frames, the same number the level-complete test runs before it reads the store. The order matters: the stores have to be in place before BuildGameScene, so that nothing in the scene can read the empty default store first. The default store of a world is the in-memory one, and a dynamic_cast to a reference throws if that ever stops being true, so the test cannot quietly go on with the wrong type.

The second world lives inside the first. A world is current on its thread while it lives, and the game's static instances are reached through World::Current(), so InitScript::Instance() answers for the new launch as soon as it is constructed. That keeps the checks short, but a reader could miss it, so the class comment has to say it. The object is a local of the test body, so it is destroyed before the fixture's own world.

The device clock needs care, because lives come back with device time. A new world follows the system clock until its clock is set, so the lives found on opening could depend on the day the test runs. I set the new clock to the closed world's Now(). No time passes between the two launches, and no life can return in between. The plain store stays empty, and the launch needs no data files, since the checks after it read only balances and saved text.

The first new test covers an ordinary return. After two frames it adds 7 gems to the first launch's 20, spends one life and runs one more frame, because InitScript saves each change at the end of its frame. The next launch must then report 27 gems and one life less than CapOfLife. If the save or the load were lost, the new world would look like a first launch, with 20 gems and full lives, and both checks would fail.

The second new test covers the case where a wrong first-launch rule would do harm. The player spends all 20 gems and is left with no lives, then opens the game again. GrantFirstLaunch is documented as granting only once, so both values must still be 0. A rule that took empty balances for a new player would give 20 gems here, and the test with 27 gems could not notice it.

The two existing tests keep every check they have and gain a launch at the end. After the boost purchase the next launch must hold 3 of BoostType::Hand and 5 gems, so the pack and its price are saved together. After the level-complete popup it must still start "LevelData" with the 4321 score and 2 stars. The comment at the top of the file should mention the second launch too, and the new code needs the standard headers memory and utility for make_unique and move.

@@ -3,12 +3,15 @@
  * map bar, the shop popups and the save made by the level-complete popup. The tests press buttons
  * by their scene path, let frames or seconds run, then read labels, saved text and the economy's
  * balances. Labels and popups catch up only as frames run, so a check usually follows a short run.
+ * What must outlast the game's closing is read again in a second launch on the same saved data.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "level/LevelManager.h"
 #include "platform/Button.h"
@@ -23,6 +26,27 @@
 
 namespace lantaro {
 namespace {
+
+// The game opened again on the device of `closed`, at the instant `closed` has reached. It finds
+// only what the last Save wrote, not the later changes that reads of the closed world's store
+// already see. Its world is the current one while it lives, so InitScript::Instance() and the like
+// then answer for this launch.
+class NextLaunch {
+  public:
+    explicit NextLaunch(World& closed) : world{WorldOptions{.seed = 2, .dataRoot = {}}} {
+        MemoryPreferencesStore::Map saved =
+            dynamic_cast<MemoryPreferencesStore&>(closed.secureStore()).saved();
+        // The stores come before the scene, so that nothing in it reads the empty ones.
+        world.SetStores(std::make_unique<MemoryPreferencesStore>(std::move(saved)),
+                        std::make_unique<MemoryPreferencesStore>());
+        world.deviceClock().Set(closed.deviceClock().Now());
+        BuildGameScene(world);
+        HeadlessRunner{world}.RunFrames(2);
+    }
+
+    World world;
+    LogCapture log{world.log()};
+};
 
 class EconomyFaces : public ::testing::Test {
   protected:
@@ -95,6 +119,33 @@
     EXPECT_EQ(InitScript::Instance().Gems(), 5);
     run.RunSeconds(0.5);  // its closing
     EXPECT_FALSE(CanvasGlobal::Instance().UIBoostShop->activeSelf());
+
+    const NextLaunch next{world};  // the pack and its price were saved together
+    EXPECT_EQ(InitScript::Instance().GetBoostCount(BoostType::Hand), 3);
+    EXPECT_EQ(InitScript::Instance().Gems(), 5);
+}
+
+TEST_F(EconomyFaces, TheNextLaunchFindsTheGemsAndLivesLeft) {
+    run.RunFrames(2);
+    InitScript::Instance().AddGems(7);
+    InitScript::Instance().SpendLife(1);
+    run.RunFrames(1);  // both are saved at the end of this frame
+
+    const NextLaunch next{world};
+    EXPECT_EQ(InitScript::Instance().Gems(), 27);
+    EXPECT_EQ(InitScript::Instance().Life(), InitScript::Instance().CapOfLife - 1);
+}
+
+TEST_F(EconomyFaces, TheNextLaunchDoesNotRepeatTheFirstGrant) {
+    run.RunFrames(2);
+    InitScript::Instance().SpendGems(20);
+    InitScript::Instance().SetLife(0);
+    run.RunFrames(1);
+
+    // Empty balances are not those of a new player.
+    const NextLaunch next{world};
+    EXPECT_EQ(InitScript::Instance().Gems(), 0);
+    EXPECT_EQ(InitScript::Instance().Life(), 0);
 }
 
 TEST_F(EconomyFaces, TheLevelCompletePopupSavesOnceItHasOpened) {
@@ -111,6 +162,9 @@
     EXPECT_EQ(world.secureStore().GetString("LevelData"), before);
     run.RunSeconds(1);
     EXPECT_EQ(world.secureStore().GetString("LevelData").rfind("Score=4321#Star=2%", 0), 0u);
+
+    NextLaunch next{world};  // the score reached the device, not only the store's reads
+    EXPECT_EQ(next.world.secureStore().GetString("LevelData").rfind("Score=4321#Star=2%", 0), 0u);
 }
 
 }  // namespace
